When a page's text is malformed, the benchmark's page text code loses characters without saying so. Malformed UTF-8 inside an item ends that item's positions early, a tag that is never closed drops the rest of the text, and an empty text cell is returned even when the page's other cell holds something. The resulting collection or export is then quietly short, and comparisons with it mislead. Please report these three cases on standard error, with enough detail to find the spot. Returned texts and positions must stay as they are, and standard output must stay untouched.

There are three points where text can disappear here, and none of them leaves a trace. `Utf16Of` calls `CCodeConverter::Utf8ToUtf16` and ignores the result. That function returns false at the first malformed sequence and leaves in `units` only what came before it. `StripTags` breaks out of its loop when a `<` has no `>` after it, so everything from that `<` on is dropped. `TextCellOf` returns the cell that the parity of the record name selects, even if that cell is empty and the other one is not.

The first case does the most damage, because it makes two outputs disagree. `StripTags` copies bytes of 0x80 and up unchanged, so the stripped text still holds the characters after the bad byte, while `ScopeOccurrences` gives them no positions. The running positions advance by the number of occurrences, so later items in the same cell also start earlier than they would with the whole item counted. The replicating and synthesizing tools feed these positions into collections, and the export tool takes the stripped text, so such a mismatch would look like a search difference rather than bad input.

Take an item whose bytes are 天, a stray 0xFF and 地, seven bytes in all. Under the present lines `Utf16Of` returns 天 alone, 地 gets no position, and nothing is printed. Under the new lines the result is the same, but stderr gets `pagetext: main-text item 1: malformed UTF-8 at byte 3 of 7 (\xFF\xE5\x9C\xB0); the rest of the item gets no positions`. Similarly, `StripTags` on `天地<b人` returns 天地 both before and after, and the new lines add `pagetext: tag left open at byte 6 of 11 (<b\xE4\xBA\xBA); 5 bytes dropped`.

I considered raising `CWriterError`, which the included writer header already makes available. That would turn input that is tolerated today into a failed run, and it would change what callers get. Repairing the text, for example by skipping the bad byte and carrying on, is worse: the positions are meant to be those the collection builder gives, and the builder probably stops at the same place. So I only report. I use stderr because a tool that exports text may well write it to stdout, and a message there would corrupt the data.

The messages have to be useful without a page name, since `StripTags` and `ScopeOccurrences` receive only the cell. I therefore give the byte offset, the total size and a short excerpt starting at the fault. The excerpt is limited to 24 bytes, and it writes anything outside printable ASCII as `\xNN`, because raw malformed bytes or line breaks would garble the terminal and split the message. For the UTF-8 case I also pass the item's number, counted from 1, and whether it is an annotation. That offset refers to the item after its tags are removed, since that is the string being converted. `TextCellOf` does have the record name, so its message uses it.

For the empty cell I warn only when the other cell has content. A page with two empty cells has nothing to point at, whereas content in the other cell may mean that the name's parity and the page disagree. A blank page whose other cell carries just a page number would also trigger the message, so I include the other cell's byte count, which lets a reader tell the two situations apart. `PageParity` is documented as 0 or 1, so `2 - parity` always names the cell that was not chosen.

One consequence is repetition. A caller that runs both `StripTags` and `ScopeOccurrences` on the same cell gets the open-tag message from each call, with the offset in the second relative to the item. I accept that, because suppressing duplicates would need state shared between calls, and bad input should be rare.

A test should pin down that the seven-byte example still yields one occurrence in the full text and one in the main text, and that `天地<b人` still strips to 天地. Capturing stderr, it should find one message for each of those calls and none for a well-formed cell. A page with text only in the cell that its name does not select should still return an empty string, now with a message containing the record name.

@@ -3,8 +3,12 @@
  * TextCellOf picks a page's text cell by the parity of its record name, and StripTags removes the
  * tags from that cell. ScopeOccurrences walks the cell's filtered items and numbers every
  * character in three scopes: the full text (0), the annotations (1) and the main text (2).
+ * Text lost to malformed input, and a text cell that is empty while the page's other cell is not,
+ * are reported on stderr; the results are the same with or without a report.
  */
 #include "common/pagetext.h"
+
+#include <cstdio>
 
 #include "base/codeconverter.h"
 #include "docstore/filelist.h"
@@ -18,9 +22,35 @@
 // annotation in the full text: more than a phrase's reach.
 constexpr uint32_t kAnnotationGap = pagetemplate::kAnnotationGap;
 
-std::u16string Utf16Of(std::string_view utf8) {
+// One line on stderr, so that text a tool writes to stdout stays clean.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "pagetext: %s\n", what.c_str());
+}
+
+// Up to 24 bytes from at on, for a message; all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    std::string shown;
+    for (const char byte : bytes.substr(at, 24)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            shown.push_back(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The UTF-16 form of an item's text, up to its first malformed sequence, which is reported.
+std::u16string Utf16Of(std::string_view utf8, size_t itemNumber, bool annotation) {
     std::u16string units;
-    CCodeConverter::Utf8ToUtf16(utf8, units);
+    size_t badOffset = 0;
+    if (!CCodeConverter::Utf8ToUtf16(utf8, units, &badOffset))
+        Warn((annotation ? "annotation item " : "main-text item ") + std::to_string(itemNumber) +
+             ": malformed UTF-8 at byte " + std::to_string(badOffset) + " of " + std::to_string(utf8.size()) + " (" +
+             Excerpt(utf8, badOffset) + "); the rest of the item gets no positions");
     return units;
 }
 
@@ -34,7 +64,12 @@
     std::vector<HTMLNode> nodes = CFileList::SplitPage(html);
     // Takes index 1 plus the parity, so parity 0 takes nodes[1] and parity 1 takes nodes[2]; the
     // text is moved out because nodes is discarded.
-    return std::move(nodes[1 + size_t(CFileList::PageParity(recordName))].text);
+    const size_t parity = size_t(CFileList::PageParity(recordName));
+    const std::string& other = nodes[2 - parity].text;
+    if (nodes[1 + parity].text.empty() && !other.empty())
+        Warn("page \"" + std::string(recordName) + "\": text cell " + std::to_string(1 + parity) +
+             " is empty, the other cell holds " + std::to_string(other.size()) + " bytes");
+    return std::move(nodes[1 + parity].text);
 }
 
 std::string StripTags(std::string_view cell) {
@@ -49,7 +84,11 @@
         for (char byte : run) text.push_back(static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte);
         if (open == std::string_view::npos) break;
         const size_t close = cell.find('>', open + 1);
-        if (close == std::string_view::npos) break;  // a tag left open at the end is dropped
+        if (close == std::string_view::npos) {  // a tag left open at the end is dropped
+            Warn("tag left open at byte " + std::to_string(open) + " of " + std::to_string(cell.size()) + " (" +
+                 Excerpt(cell, open) + "); " + std::to_string(cell.size() - open) + " bytes dropped");
+            break;
+        }
         i = close + 1;
     }
     return text;
@@ -63,9 +102,10 @@
     // never does.
     uint32_t full = 0, main = 0, notes = 0;
     bool noteSeen = false;
+    size_t itemNumber = 0;  // counted from 1, for the messages
     for (const FilterItem& item : CFileList::FilterCell(node)) {
-        const std::u16string text = Utf16Of(StripTags(item.text));
         const bool annotation = item.kind == FilterItem::kAnnotation;
+        const std::u16string text = Utf16Of(StripTags(item.text), ++itemNumber, annotation);
         // With 天地 before annotation 注一, 注 sits at 2 + gap, and the gap added after it puts the
         // next main character at 4 + 2 × gap.
         if (annotation) full += kAnnotationGap;
